Each user and store request carries its function code as a quoted literal in its own constructor, and the compiler accepts any text there. If a constructor is copied for a new request and the old code stays, or a digit is dropped, the program still builds and the request goes out as the wrong function. Make the build fail when two requests in this file claim the same code, or when a code is not eight characters long or lies outside 10005xxx. The codes sent today must stay exactly as they are.

The nineteen constructors here all have the same body: one assignment of a string literal to `FuncTag`. `HttpRequestVIP` assigns "10005010", `HttpRequestBuyCar` assigns "10005011", `HttpRequestBuy` assigns "10005012", and so on up to "10005046" in `HttpRequestSetLuckyIdParam`. `FuncTag` is a `Text`, an optional string, so any literal compiles and the compiler has no opinion about its contents.

That matters because the code is what tells the service which function is wanted. Many of these requests also carry nothing but a `userId`: `HttpRequestMoneyParam`, `HttpRequestChargedParam`, `HttpRequestGetPlayerLiveStatusParam` and `HttpRequestLuckyIdListParam` differ only in class name and code. With a wrong code, one of them is a well-formed request for another function, so the mistake probably shows up only as a puzzling answer at run time.

The likely way to make that mistake is also the usual way to add a request: copy a neighbouring constructor, rename the class and change the number. A forgotten class name is caught, because defining the same constructor twice does not compile. A forgotten number is not caught at all. I want both halves of that copy to be checked equally.

Two properties can be checked without knowing anything about the service. The codes in this file must differ from each other, and they must belong to the user and store group, which `StoreRequests.h` describes as 10005xxx. `HttpRequestParam.h` adds that a function code has eight digits. All nineteen present codes satisfy these rules, so enforcing them changes no value.

I do this with a file-local macro, `STORE_REQUEST(Name, Code)`, that defines the constructor. The file already describes each record through the `SERVICE_CLASS` macro, so a one-line macro above it fits the existing style. The code is passed as a plain number and serves three purposes: it is stringized for `FuncTag`, it is compared as an integer, and it becomes part of a constant's name.

The constant's name is what gives uniqueness. `kStoreCode##Code` declares a `constexpr int32_t` at namespace scope, so two requests with the same code define the same constant twice, and the compiler rejects the second one by name. A `constexpr` variable at namespace scope has internal linkage, so these constants add no symbols that could clash with another source file.

I considered a central table of class names and codes with a compile-time lookup. It would allow the same uniqueness check, but each constructor would then have to name its row, and a copied constructor could still name the wrong one. The mistake would only move from the number to the key. It would also separate the code from the record it belongs to, whereas now the two sit together and a search for either finds the other.

Plain named constants without the macro are weaker still. They give each number a label, but two differently named constants may hold the same value, and a separate list would be needed to compare them. A run-time check in the constructors would find the mistake only when the request is created, which is later than necessary for values that are all known at compile time.

Take a new request copied from `HttpRequestLuckyIdListParam` that keeps its code, for instance if `HttpRequestSetLuckyIdParam` said 10005045. Under the present lines that builds, and the object ends up with `FuncTag` equal to "10005045", the code of the list request. Under the new lines `kStoreCode10005045` is defined twice and the build stops. With the correct 10005046 the constructor assigns "10005046", exactly as it does now.

Take also a dropped digit, 1005012 instead of 10005012 for `HttpRequestBuy`. Today the literal "1005012" compiles and goes into `FuncTag`. In the new form the value is below 10005000, so the range assertion fails, and its message contains the record name and the code. The range is inclusive at both ends, from 10005000 to 10005999, which is precisely what 10005xxx covers.

The spelling needs its own check, because `FuncTag` receives the argument's text and not its value. Something like 10005012L has a value inside the range, yet stringizing it would yield "10005012L". The second assertion therefore compares `sizeof(#Code)` with 9, which is eight characters plus the terminating null. There is a limit to all this: a typo that lands on an unused number inside the range still compiles, since only the service knows which codes exist. The checks also compare codes within this source file, not with those of other request groups.

The inheritance chains need care, because a derived constructor deliberately overwrites what its base wrote. `HttpCollectTheirPrizes` goes through 10005020 and 10005021 before it ends at 10005022. Since the macro expands to an ordinary constructor with the assignment in its body, that order is unchanged, and each class in the chain still has its own distinct code. The comment that explains the chain sits inside the constructor body today, so it moves directly above the new line. Requests elsewhere that derive from `HttpRequestUserInfoParam` or `HttpRequestTask` still link against the same constructors.

Little else has to change. The constructors keep the signatures declared in the header, and the `SERVICE_CLASS` entries keep their parents and fields. `int32_t` already comes in through the record header, so no new include is needed. The comment at the top of the file should say where the constructors now come from, and the macro is undefined at the end because it has no meaning outside this file.

A test should pin down the values rather than the mechanism: construct each of the nineteen requests and compare `FuncTag` with its expected text. The derived ones deserve particular attention, such as `HttpRequestMyProps` giving "10005019" rather than its base's "10005001", and `HttpCollectTheirPrizes` giving "10005022". The rejected cases are compile errors, so an ordinary unit test cannot hold them. They can be confirmed by temporarily repeating a code, shortening one and adding a suffix to one, and checking that each variant fails to build.

@@ -3,7 +3,8 @@
  * FuncTag, and the SERVICE_CLASS entry that follows names the parent and lists the added fields
  * with their kinds. Where one request extends another, the constructors run from base to derived
  * and the last code written stands. Two classes here, HttpRequestUserInfoParam and
- * HttpRequestTask, are also bases for requests in SocialRequests.cpp.
+ * HttpRequestTask, are also bases for requests in SocialRequests.cpp. The constructors are
+ * written with STORE_REQUEST, which checks their codes at compile time.
  */
 #include "service/StoreRequests.h"
 
@@ -13,19 +14,29 @@
 
 namespace service {
 
+// Defines the constructor of the request Name, which sets FuncTag to the digits of Code. Write Code
+// as a plain decimal number, because its spelling is what goes on the wire. The code is also part
+// of a constant's name, so a second request with the same code is a redefinition and does not
+// compile. A code outside 10005xxx does not compile either.
+#define STORE_REQUEST(Name, Code)                                               \
+    constexpr int32_t kStoreCode##Code = Code;                                  \
+    static_assert(kStoreCode##Code >= 10005000 && kStoreCode##Code <= 10005999, \
+                  #Name ": " #Code " is outside the range 10005xxx");           \
+    static_assert(sizeof(#Code) == 9,                                           \
+                  #Name ": " #Code " is not eight characters long");            \
+    Name::Name() {                                                              \
+        FuncTag = #Code;                                                        \
+    }
+
 // This code holds only for a plain HttpRequestUserInfoParam. Subclasses such as HttpRequestMyProps
 // and HttpRequestFollowUserParam overwrite it in their own constructors.
-HttpRequestUserInfoParam::HttpRequestUserInfoParam() {
-    FuncTag = "10005001";
-}
+STORE_REQUEST(HttpRequestUserInfoParam, 10005001)
 // Subclasses leave userId out of their own entries because it is listed here, so renaming or
 // removing it affects them too.
 SERVICE_CLASS(HttpRequestUserInfoParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestUserInfoParam, Int, userId))
 
-HttpRequestUpdateMyInfoParam::HttpRequestUpdateMyInfoParam() {
-    FuncTag = "10005002";
-}
+STORE_REQUEST(HttpRequestUpdateMyInfoParam, 10005002)
 // userId, gender and city are integers and start at 0, so a field the caller leaves alone cannot
 // be told from one set to 0.
 SERVICE_CLASS(HttpRequestUpdateMyInfoParam, HttpRequestParam,
@@ -34,18 +45,14 @@
               SERVICE_FIELD(HttpRequestUpdateMyInfoParam, Int, gender),
               SERVICE_FIELD(HttpRequestUpdateMyInfoParam, Int, city))
 
-HttpRequestVIP::HttpRequestVIP() {
-    FuncTag = "10005010";
-}
+STORE_REQUEST(HttpRequestVIP, 10005010)
 SERVICE_CLASS(HttpRequestVIP, HttpRequestParam, SERVICE_FIELD(HttpRequestVIP, Int, userId),
               SERVICE_FIELD(HttpRequestVIP, Int, propId),
               SERVICE_FIELD(HttpRequestVIP, Int, periodOfValidity),
               SERVICE_FIELD(HttpRequestVIP, Int, propPrice),
               SERVICE_FIELD(HttpRequestVIP, Int, referrerId))
 
-HttpRequestBuyCar::HttpRequestBuyCar() {
-    FuncTag = "10005011";
-}
+STORE_REQUEST(HttpRequestBuyCar, 10005011)
 // Carries paging, ordering and category but no userId, unlike HttpRequestBuy below. sortMode is
 // text, while orderBy is an integer.
 SERVICE_CLASS(HttpRequestBuyCar, HttpRequestParam, SERVICE_FIELD(HttpRequestBuyCar, Int, pageIndex),
@@ -54,9 +61,7 @@
               SERVICE_FIELD(HttpRequestBuyCar, Int, category),
               SERVICE_FIELD(HttpRequestBuyCar, Text, sortMode))
 
-HttpRequestBuy::HttpRequestBuy() {
-    FuncTag = "10005012";
-}
+STORE_REQUEST(HttpRequestBuy, 10005012)
 // Every field is an integer that starts at 0, including referrerId and giveTo, so a caller with no
 // value for them leaves 0 there.
 SERVICE_CLASS(HttpRequestBuy, HttpRequestParam, SERVICE_FIELD(HttpRequestBuy, Int, userId),
@@ -66,96 +71,70 @@
               SERVICE_FIELD(HttpRequestBuy, Int, referrerId),
               SERVICE_FIELD(HttpRequestBuy, Int, giveTo))
 
-HttpRequestTACar::HttpRequestTACar() {
-    FuncTag = "10005013";
-}
+STORE_REQUEST(HttpRequestTACar, 10005013)
 SERVICE_CLASS(HttpRequestTACar, HttpRequestParam, SERVICE_FIELD(HttpRequestTACar, Int, userId))
 
-HttpRequestRechargePromote::HttpRequestRechargePromote() {
-    FuncTag = "10005014";
-}
+STORE_REQUEST(HttpRequestRechargePromote, 10005014)
 // Adds no fields of its own, but the entry still ties the class to its parent record.
 SERVICE_CLASS(HttpRequestRechargePromote, HttpRequestParam)
 
-HttpRequestMyProps::HttpRequestMyProps() {
-    FuncTag = "10005019";
-}
+STORE_REQUEST(HttpRequestMyProps, 10005019)
 // userId comes from HttpRequestUserInfoParam, so there is nothing to list here.
 SERVICE_CLASS(HttpRequestMyProps, HttpRequestUserInfoParam)
 
-HttpRequestTask::HttpRequestTask() {
-    FuncTag = "10005020";
-}
+STORE_REQUEST(HttpRequestTask, 10005020)
 // Lists userId once for the whole chain: HttpRequestCompleteTask, HttpCollectTheirPrizes and
 // HttpRandomAnchor all inherit it.
 SERVICE_CLASS(HttpRequestTask, HttpRequestParam, SERVICE_FIELD(HttpRequestTask, Int, userId))
 
-HttpRequestCompleteTask::HttpRequestCompleteTask() {
-    FuncTag = "10005021";
-}
+STORE_REQUEST(HttpRequestCompleteTask, 10005021)
 // Adds taskId to the inherited userId, so both must be filled in to name a user's task.
 SERVICE_CLASS(HttpRequestCompleteTask, HttpRequestTask,
               SERVICE_FIELD(HttpRequestCompleteTask, Int, taskId))
 
-HttpCollectTheirPrizes::HttpCollectTheirPrizes() {
-    // Third constructor in the chain: FuncTag goes from 10005020 to 10005021 and ends at 10005022.
-    FuncTag = "10005022";
-}
+// Third constructor in the chain: FuncTag goes from 10005020 to 10005021 and ends at 10005022.
+STORE_REQUEST(HttpCollectTheirPrizes, 10005022)
 // Uses the userId and taskId of its parents; only the code separates collecting from completing.
 SERVICE_CLASS(HttpCollectTheirPrizes, HttpRequestCompleteTask)
 
-HttpRequestMCGiftRankListParam::HttpRequestMCGiftRankListParam() {
-    FuncTag = "10005025";
-}
+STORE_REQUEST(HttpRequestMCGiftRankListParam, 10005025)
 SERVICE_CLASS(HttpRequestMCGiftRankListParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestMCGiftRankListParam, Int, userId))
 
-HttpRequestMoneyParam::HttpRequestMoneyParam() {
-    FuncTag = "10005030";
-}
+STORE_REQUEST(HttpRequestMoneyParam, 10005030)
 SERVICE_CLASS(HttpRequestMoneyParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestMoneyParam, Int, userId))
 
-HttpRequestSetDefaultCarParam::HttpRequestSetDefaultCarParam() {
-    FuncTag = "10005033";
-}
+STORE_REQUEST(HttpRequestSetDefaultCarParam, 10005033)
 // Identifies the car by ucId, whereas HttpRequestBuy uses carId. ParkInfo carries both as separate
 // fields, so they are not interchangeable.
 SERVICE_CLASS(HttpRequestSetDefaultCarParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestSetDefaultCarParam, Int, userId),
               SERVICE_FIELD(HttpRequestSetDefaultCarParam, Int, ucId))
 
-HttpRequestBindUserParam::HttpRequestBindUserParam() {
-    FuncTag = "10005035";
-}
+STORE_REQUEST(HttpRequestBindUserParam, 10005035)
 // gtClientId is text, unlike the integer ids in the other requests here.
 SERVICE_CLASS(HttpRequestBindUserParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestBindUserParam, Int, userId),
               SERVICE_FIELD(HttpRequestBindUserParam, Text, gtClientId))
 
-HttpRequestChargedParam::HttpRequestChargedParam() {
-    FuncTag = "10005036";
-}
+STORE_REQUEST(HttpRequestChargedParam, 10005036)
 SERVICE_CLASS(HttpRequestChargedParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestChargedParam, Int, userId))
 
-HttpRequestGetPlayerLiveStatusParam::HttpRequestGetPlayerLiveStatusParam() {
-    FuncTag = "10005042";
-}
+STORE_REQUEST(HttpRequestGetPlayerLiveStatusParam, 10005042)
 SERVICE_CLASS(HttpRequestGetPlayerLiveStatusParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestGetPlayerLiveStatusParam, Int, userId))
 
-HttpRequestLuckyIdListParam::HttpRequestLuckyIdListParam() {
-    FuncTag = "10005045";
-}
+STORE_REQUEST(HttpRequestLuckyIdListParam, 10005045)
 SERVICE_CLASS(HttpRequestLuckyIdListParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestLuckyIdListParam, Int, userId))
 
-HttpRequestSetLuckyIdParam::HttpRequestSetLuckyIdParam() {
-    FuncTag = "10005046";
-}
+STORE_REQUEST(HttpRequestSetLuckyIdParam, 10005046)
 SERVICE_CLASS(HttpRequestSetLuckyIdParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestSetLuckyIdParam, Int, userId),
               SERVICE_FIELD(HttpRequestSetLuckyIdParam, Int, luckyId))
 
+#undef STORE_REQUEST
+
 }  // namespace service
